The expression fuzz target gives stand-ins only to the built-in functions. Field references such as `FIELD{FILE}` always fail for lack of a data-file layer, calls to host functions such as `_NAME(...)` have no host to answer them, and no stand-in takes its remaining arguments in bulk through `evalArgs`. The evaluator's handling of real answers on those paths is therefore never fuzzed. Please let the target exercise all three, with successes as well as failures, and check the argument count that `evalArgs` reports. Built-in functions may change which way they walk their arguments.

The target feeds arbitrary bytes to the evaluator and, as its opening comment says, insists that nothing crashes and that the string stack and the function-argument stack end up where they should. The evaluator cannot do everything alone: it hands some operands to code installed from outside. At present `init` installs only one kind of such code, `standIn`, for each number from 1 to `FUNC_COUNT`. Whatever depends on another outside party stops at the point where that party is missing.

There are two such parties. The evaluator's interface says that a field reference fails with 161 when no field access is installed, and that a `_NAME(...)` that is not a built-in function goes to host hook slot 2, where a read without a hook gives no value (123) and an assignment gives 147. So the fuzzer can generate these forms, but it sees only the refusal. The code that takes a pushed field text, a direct field number or a host's string result gets no input at all, although it is exactly the code that has to keep the stacks balanced.

The third gap is in `standIn` itself. It chooses a way of walking the unevaluated arguments from `call.number % 4`, and the last of these ways reads single operands. None of the four calls `evalArgs`, which is the one cursor function that pushes on the function-argument stack from inside an implementation. The evaluator promises to cut that stack back after the call whatever happens, so a stand-in that really leaves extra entries there is the natural test of the promise.

I add `evalArgs` as a fifth way and take the number modulo 5. I prefer that to replacing one of the present ways, because each of them drives a different cursor function. The new distribution also works out well: the functions that receive unevaluated arguments early, those with fewer than 16 evaluated ones, cover all five remainders. `SQLCHILD`, number 33, lands on `evalArgs`, and `FILEREL`, number 9, lands on the operand walk. The cost is that an existing corpus input may now walk its arguments differently, which is acceptable for a fuzzer. The comment speaks of three ways while the switch has four, so it needs correcting anyway.

The loop around `evalArgs` needs some care. It asks for up to 16 arguments at a time and resets the count before each round, because the function appends kinds and I want them to start at the front of the local array. A code of 128 or more is returned, as the `evalCursorNext` way already does. Any smaller nonzero code, or a round that evaluates nothing, ends the loop so that it cannot spin. After a clean round, the function-argument stack must have grown by exactly the reported count, and the target aborts if it has not. I make this check only for clean rounds, since the interface does not say how a failing argument is counted.

For fields I install all three entries of `FieldAccess`. The answer depends only on the length of the reference: a multiple of 3 is a missing field (161), a remainder of 1 is a number field and a remainder of 2 is a text field whose text is the reference itself. A deterministic rule matters here, because a crashing input has to reproduce on its own. A number field holds the text `12`, and the remembered read gives `12 * numScale()`, so both reads agree even after an input has changed the number of decimals. The `FieldMemo` stays untouched, which means nothing is remembered; only the real data-file layer knows what to keep in it.

For host calls the same idea applies to the length of the name: a multiple of 3 is refused with 163 and the others are answered. A read leaves the first argument if that is a string, and otherwise the argument count, which is just what `standIn` does at its end. I therefore move that ending into a small helper that both use, so the built-in functions keep their results. An assignment, mode 5, succeeds and leaves the value on top of the string stack, in line with how the hook for plain `_` names treats it.

Two inputs show the difference. `F{A}` has four characters, so its remainder is 1. Today it fails with 161; with the field access installed it gives the number 12, which is 1200 in scaled form with two decimals. `SQLCHILD(1;2)` has no arguments evaluated before the call. Today 33 modulo 4 is 1, so both arguments are skipped and the result is 0. With modulo 5 the remainder is 3, so both are evaluated and pushed on the function-argument stack, and the result is still 0 because `call.count` does not change. What is new is that the evaluator then has two extra entries to cut back.

The installation belongs in `init`, after `varInit` and `evalInit`. `varInit` empties the hook table, so a hook set earlier would be lost, and the field access is safest after `evalInit` too. `hookSet` returns a code, and a failure aborts like the other start-up steps; otherwise the target could silently fall back to today's narrow coverage.

I considered answering plain `_` names through hook slot 0 as well, but leave that out. Those names include the system variables, such as `_PRECIS`, and a stand-in there could shadow the very settings that inputs are meant to change. The most useful seeds are a field of each length class, a host call with a string argument and an `SQLCHILD` call with more than 16 arguments, which makes the `evalArgs` loop run more than once. Whether the corpus already holds such texts still has to be checked, but the fuzzer can reach them without seeds.

@@ -3,6 +3,8 @@
 // stack and must cut the function-argument stack back. Every built-in
 // function is given a stand-in that walks the unevaluated arguments through
 // the cursor, so calls, argument stacks and nested evaluations are exercised.
+// Field references ('FIELD{FILE}') and host calls ('_NAME(...)') are answered
+// by stand-ins too, which refuse some of them by the length of the name.
 //
 // Run: eval_fuzz tests/fuzz/corpus/eval -max_len=512
 #include <cstdint>
@@ -20,11 +22,18 @@
 
 namespace {
 
-// Walks the rest of the arguments in one of three ways chosen by the
+// Leaves the first argument when it is a string, else the argument count.
+ErrCode leaveResult(FuncCall& call) {
+    call.resultIsString = call.count && call.kinds[0] == 1;
+    if (call.resultIsString) return StrPush(AreaGet(area::FNARGS, call.argBase));
+    return numPush(call.count);
+}
+
+// Walks the rest of the arguments in one of five ways chosen by the
 // function number, nesting an evaluation of argument texts for some.
 ErrCode standIn(FuncCall& call) {
     StrMarkT m = StrMark();
-    switch (call.number % 4) {
+    switch (call.number % 5) {
         case 0:
             while (!evalCursorAtEnd(call.rest)) {
                 ErrCode e = evalCursorNext(call.rest);
@@ -46,20 +55,60 @@
                 if (e) return e;
             }
             break;
+        case 3:
+            // The values stay on the argument stack: the evaluator cuts it back.
+            while (!evalCursorAtEnd(call.rest)) {
+                std::uint8_t kinds[16] = {};
+                std::uint8_t n = 0;
+                std::uint16_t before = AreaCount(area::FNARGS);
+                ErrCode e = evalArgs(call.rest, 16, n, kinds);
+                if (e >= 128) return e;
+                if (e || !n) break;
+                if (AreaCount(area::FNARGS) != before + n) std::abort();
+            }
+            break;
         default:
             while (!evalCursorAtEnd(call.rest)) evalCursorOperand(call.rest);
             break;
     }
     StrRelease(m);
-    call.resultIsString = call.count && call.kinds[0] == 1;
-    if (call.resultIsString) return StrPush(AreaGet(area::FNARGS, call.argBase));
-    return numPush(call.count);
+    return leaveResult(call);
+}
+
+// Stand-in for the data-file layer. The length of the reference decides:
+// a missing field, a number field holding 12, or a text field holding the
+// reference itself.
+ErrCode fieldRead(StrDesc ref, char& type) {
+    if (ref.len % 3 == 0) return err::FILEOUTBOUND;
+    type = ref.len % 3 == 1 ? 'N' : 'A';
+    return StrPush(type == 'N' ? StrView("12") : ref);
+}
+
+ErrCode fieldWrite(StrDesc ref, StrDesc) {
+    return ref.len % 3 == 0 ? err::FILEOUTBOUND : err::OK;
+}
+
+// The memo stays zeroed (nothing remembered); a number is given directly.
+ErrCode fieldReadRemembered(StrDesc ref, char& type, FieldMemo&, std::int64_t& number) {
+    if (ref.len % 3 != 1) return fieldRead(ref, type);
+    type = 'N';
+    number = 12 * numScale();
+    return 0;
+}
+
+// Stand-in for the host's '_NAME(...)' functions and arrays.
+ErrCode hostCall(StrDesc name, std::uint16_t mode, void* arg) {
+    if (name.len % 3 == 0) return err::BADINPUTDATA;
+    if (mode == 5) return 0;  // assigned; the value stays on the string stack
+    return leaveResult(*static_cast<FuncCall*>(arg));
 }
 
 void init() {
     StrStackConfigure(512);
     if (CoreInit() || varInit() || evalInit()) std::abort();
     for (std::uint16_t i = 1; i <= FUNC_COUNT; ++i) evalSetFunction(i, standIn);
+    evalSetFieldAccess({fieldRead, fieldWrite, fieldReadRemembered});
+    if (hookSet(hook::CALLS, hostCall)) std::abort();
     sysSet(SysVar::TRACE, 0);  // no trace log lines from evalInteger
 }
 
